ListGrid::takeEntry() promises to store what an open cell editor holds into its cell and to close that editor, but the test has no case that calls it directly. Reading the rows cannot show a broken promise, because texts() also includes an open editor's text. Please cover the storing, the closing, a call with no editor open, and typing into the same cell afterwards.

The private slots exercise the row operations, the empty list, an entry still in the editor and the key signal. None of them calls takeEntry() itself. The header gives that function two duties: it stores the open editor's text into its cell, and it closes the editor. texts() and text() can both read an entry that is still being typed, so a comparison through them passes whether or not the text has reached the cell. The missing check therefore has to look at the stored value.

I read that value with grid.model()->index(1, 0).data(), which goes to the table's model and bypasses ListGrid's own accessors. Checking text(1) would be shorter, but it could not distinguish a stored entry from one that is still in the editor. For the closing I check that QApplication::focusWidget() is no longer a QLineEdit. A pointer to the old editor would be a weaker basis, because Qt usually deletes a closed editor later, from the event loop.

The way the editor is opened matters. appendRow() would be convenient, but it turns alwaysShowEditor on. The grid may then open an editor again as soon as it regains the focus, and the closing check would fail for a legitimate reason. I therefore start with two rows, make row 1 current and type a key, which opens the editor while the option is still off. An explicit check of alwaysShowEditor() records that precondition. The window also has to be active first, since the focus checks depend on it.

With rows "A" and "B" and the X key typed on row 1, the editor holds "x". At present no slot follows such an entry with a direct takeEntry() call, so a version that left "B" in the model would not be caught by a check of that function. In the new case the model must hold "x" at row 1 after the call, and no line edit may have the focus. If the function stored the text but left the editor open, the second of these checks would fail. If it closed the editor without storing, the first would fail.

Two further situations belong in the same case. A second takeEntry() finds nothing being typed, so the rows must remain "A" and "x". Typing Y on the grid then has to start a fresh entry that replaces "x", which gives "A" and "y". A result of "xy" would mean that the key had continued the old text. Both expectations can go through texts(), because by then the stored value has already been checked on its own. The program itself needs no change for this; the slot only pins down what the header already states.

@@ -46,6 +46,7 @@
     void rowOperations();
     void emptyListShowsOneRow();
     void entryInTheEditorIsTaken();
+    void takeEntryStoresAndCloses();
     void everyKeyIsTold();
 };
 
@@ -136,6 +137,35 @@
     QCOMPARE(grid.texts(), (QStringList{"A", "新しい"}));
 }
 
+void tst_ListGrid::takeEntryStoresAndCloses()
+{
+    ListGrid grid;
+    grid.setTexts({"A", "B"});
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowActive(&grid));
+    grid.setFocus();
+    grid.setCurrentCell(1, 0);
+
+    // Typing opens the editor. The option is off, so nothing opens it again once it is closed.
+    QVERIFY(!grid.alwaysShowEditor());
+    QTest::keyClick(&grid, Qt::Key_X);
+    QVERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+
+    grid.takeEntry();
+    // Read from the model: text() and texts() would find the entry in an open editor, too.
+    QCOMPARE(grid.model()->index(1, 0).data().toString(), QStringLiteral("x"));
+    QVERIFY(!qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+
+    // With no editor open there is nothing to take, and the rows stay as they are.
+    grid.takeEntry();
+    QCOMPARE(grid.texts(), (QStringList{"A", "x"}));
+
+    // The next key starts a new entry, which replaces the stored one.
+    QTest::keyClick(&grid, Qt::Key_Y);
+    QVERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+    QCOMPARE(grid.texts(), (QStringList{"A", "y"}));
+}
+
 void tst_ListGrid::everyKeyIsTold()
 {
     ListGrid grid;
